Make trace delivery reliable when observers change the observer list from inside OnTrace. Today an observer that removes itself and an earlier one can make a later observer miss the line. One that removes and re-adds itself can receive the same line twice, and one added during a delivery receives a line that was already finished. Each line should reach the observers registered when its delivery starts, once each and in order, except those removed before their turn. Observers added meanwhile should start with the next line. The file output and the line format must stay as they are.

End closes the JSON object, gives it to the writer and then walks hub.observers by index, calling OnTrace on each entry. The walk runs over the live vector, and the observers it calls are free to change that vector through AddObserver and RemoveObserver. RemoveObserver erases the entry at once, so everything behind it moves forward while the loop in End still holds an index into the old arrangement.

The loop tries to repair this afterwards. When the call returns, it looks at slot i again, and if another observer now sits there, it steps back by one. That is right for one removal at or before the current slot. It is a guess from a single pointer comparison, though, and it cannot tell how many entries moved, or whether the list has also grown.

Take A, B and C registered in that order, and let B remove both A and itself when it gets a line. After B returns, the list holds only C and i is 1. The check i < hub.observers.size() is then 1 < 1, so there is no step back, and the loop ends. C stays registered throughout but never sees the line. An observer that waits for a certain line would wait in vain.

The opposite error occurs when an observer removes and re-adds itself. With A and B registered, A does this at index 0 and the list becomes B, A. Slot 0 now holds B, so the loop steps back, delivers to B, and then reaches A at index 1 and delivers the same line again. The comment in AddObserver says that an observer gets each line once, and this sequence breaks that promise.

The third case is an addition. The loop condition reads hub.observers.size() on every turn, so an observer that A registers from inside OnTrace is reached by the same loop. It receives a line that was complete before it was registered. For an observer that counts lines from the moment it is added, this is one line too many, and whether it happens depends only on where the call to AddObserver stands.

All three cases have one cause: positions change under a running loop. I therefore want positions to stay fixed while any line is in progress. A removal during that time overwrites the entry with nullptr instead of erasing it, and the delivery loop skips null entries. An addition still goes to the end of the vector. The loop takes the number of entries once, before the first call, so anything appended later lies outside its range.

With these rules the first example gives nullptr, nullptr, C after B returns. The count is 3, so the loop goes on to index 2 and C gets its line. In the second example the list becomes nullptr, B, A while the count is 2. A has had its call at index 0, B follows at index 1, and the new entry for A at index 2 waits for the next line. Once the line is finished, the null entries go, and the lists are C and B, A.

Copying the observer list before each delivery would also give a stable order, but I do not want it. It would cost an allocation for every line, whereas the hub keeps its line buffers precisely so that steady lines allocate nothing. A copy would also go on calling an observer that has just been removed, unless every entry were checked against the live list again. Since the hub keeps plain pointers, a removal has to take effect at once, so postponing removals to the end of the delivery is ruled out for the same reason.

Correcting the index inside RemoveObserver does not work well either. An observer may emit a line itself, so several deliveries can be running at different depths of the stack, each with its own index, and RemoveObserver knows none of them. Null entries need no such knowledge, because every running loop simply finds the slot empty when it gets there.

The remaining question is when the null entries may be dropped. The hub already has depth, which counts the lines now being built or delivered, so zero means that no loop is using the list. End lowers it after delivery, and that is the place to clean up. For a nested line the count is still at least 1 at that point, so the cleanup does nothing and leaves the list to the outer line. A small flag records whether there is anything to drop, which spares ordinary lines a pass over the list. When no line is in progress, RemoveObserver erases directly as it does now.

One more line depends on the shape of the list. SetWriter derives s_enabled from hub.observers.empty(), and Refresh goes through SetWriter after each change of the list. With null entries, a vector without any registered observer is not empty, so s_enabled would stay true after the last observer removed itself during a delivery, and nothing would recompute it after the cleanup. It has to ask for a non-null entry instead. Emission then switches off at the moment of the removal, as it does today when no writer is set.

The other behaviour stays. The writer still comes first, so a line emitted by an observer lands after the outer one in the file. An observer that is removed before its turn is still not called for that line. If it is removed and registered again before its turn, it counts as new and starts with the next line, which follows from the same rule. Removing an observer that is not registered, or a null pointer, still has no effect.

The finished text goes into the loop as one std::string_view, taken after the closing brace is written. OnTrace already receives its line in that form, valid only during the call, so observers see no difference. Threads need no extra care, because End holds the hub's mutex for the whole delivery. A removal from another thread waits until the line is done, finds depth at zero and erases its entry.

Tests should pin down the three sequences with small recording observers: B removes A and itself, and C still has the line; A removes and re-adds itself, and both A and B have it once; A adds C, and C has only the second line. I would emit a second line in each case, since it shows that the cleanup leaves the right observers in the right order. A last case should let the only observer remove itself without a writer set, and expect Trace::Enabled() to be false afterwards. The existing tests that emit from inside an observer probably cover nesting already, but that still has to be checked.

@@ -5,6 +5,11 @@
  * therefore needs exactly one End on the same thread. The hub holds the shared state, while
  * s_enabled mirrors whether a writer or observer exists, so that Emit can skip all work without
  * locking.
+ *
+ * Observers may add and remove observers, themselves included, while a line is delivered. A line
+ * goes to the observers registered when its delivery starts, once each and in registration order,
+ * except to those removed before their turn. An observer added meanwhile starts with the next
+ * line.
  */
 #include "engine/trace/Trace.h"
 
@@ -24,7 +29,11 @@
     std::recursive_mutex mutex;
     TraceWriter* writer = nullptr;
     const Time* time = nullptr;
+    // In registration order. A removal while a line is in progress leaves a null entry, so that the
+    // indexes of the running deliveries stay right; Sweep drops these entries afterwards.
     std::vector<TraceObserver*> observers;
+    // Whether observers may hold null entries.
+    bool hasGaps = false;
     // One line buffer per nesting depth; each keeps its capacity, so steady lines allocate nothing.
     std::vector<std::string> lines;
     // Number of lines now being built or delivered, and so the index of the buffer the next Begin
@@ -43,6 +52,51 @@
     // decimals gives 1.5000.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// Whether any observer is registered. The list alone does not tell: during a delivery it may
+// consist of null entries only.
+bool HasObservers(const Hub& hub) {
+    return std::any_of(hub.observers.begin(), hub.observers.end(),
+                       [](const TraceObserver* observer) { return observer != nullptr; });
+}
+
+// Takes the observer off the list; does nothing when it is not registered.
+void Unregister(Hub& hub, TraceObserver* observer) {
+    const auto it = std::find(hub.observers.begin(), hub.observers.end(), observer);
+    if (it == hub.observers.end()) return;
+    if (hub.depth == 0) {
+        hub.observers.erase(it);
+        return;
+    }
+    // A delivery further up the stack is walking the list, perhaps several at different indexes.
+    // Erasing would shift the later observers under them, so the entry is only emptied.
+    *it = nullptr;
+    hub.hasGaps = true;
+}
+
+// Drops the null entries once no line is in progress. After a nested line the outer delivery still
+// uses its index, so the entries stay until the outermost End.
+void Sweep(Hub& hub) {
+    if (hub.depth > 0 || !hub.hasGaps) return;
+    std::erase(hub.observers, nullptr);
+    hub.hasGaps = false;
+}
+
+// Hands one finished line to the writer and the observers.
+void Deliver(Hub& hub, std::string_view kind, std::string_view line) {
+    // The writer comes first, so a line emitted by an observer lands after this one in the file.
+    if (hub.writer != nullptr) hub.writer->WriteLine(line);
+    // Taken once: observers added from inside OnTrace lie behind this count and wait for the next
+    // line. The list never shrinks during the loop, so every index below the count stays valid.
+    const std::size_t count = hub.observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // By index, and read only now: an addition may have reallocated the list, and a removal may
+        // have emptied this entry. With A, B and C registered, B removing A and itself leaves
+        // null, null, C, and C still gets the line at index 2.
+        TraceObserver* observer = hub.observers[i];
+        if (observer != nullptr) observer->OnTrace(kind, line);
+    }
 }
 
 // Reinstalls the current writer only to recompute s_enabled after the observer list changed.
@@ -72,7 +126,7 @@
     Hub& hub = GetHub();
     std::lock_guard lock(hub.mutex);
     hub.writer = writer;
-    s_enabled = hub.writer != nullptr || !hub.observers.empty();
+    s_enabled = hub.writer != nullptr || HasObservers(hub);
 }
 
 TraceWriter* Trace::writer() {
@@ -92,7 +146,8 @@
     Hub& hub = GetHub();
     std::lock_guard lock(hub.mutex);
     // A second registration is ignored, so an observer gets each line once and a single removal is
-    // enough.
+    // enough. A new entry goes to the end, behind the count that a running delivery has taken, so
+    // the observer starts with the next line.
     if (std::find(hub.observers.begin(), hub.observers.end(), observer) == hub.observers.end())
         hub.observers.push_back(observer);
     Refresh(hub);
@@ -102,8 +157,8 @@
 void Trace::RemoveObserver(TraceObserver* observer) {
     Hub& hub = GetHub();
     std::lock_guard lock(hub.mutex);
-    hub.observers.erase(std::remove(hub.observers.begin(), hub.observers.end(), observer),
-                        hub.observers.end());
+    // Takes effect at once: a delivery in progress that has not reached the observer yet skips it.
+    Unregister(hub, observer);
     Refresh(hub);
 }
 
@@ -132,20 +187,11 @@
 void Trace::End(Line line, std::string_view kind) {
     Hub& hub = GetHub();
     line.text->push_back('}');
-    // The writer comes first, so a line emitted by an observer lands after this one in the file.
-    if (hub.writer != nullptr) hub.writer->WriteLine(*line.text);
-    // By index: an observer may remove itself while it is called.
-    for (std::size_t i = 0; i < hub.observers.size(); ++i) {
-        TraceObserver* observer = hub.observers[i];
-        observer->OnTrace(kind, *line.text);
-        // Steps back when a removal moved another observer into this slot. With A and B
-        // registered, A removing itself at index 0 puts B there; --i and the loop's ++i return to
-        // 0, and B still gets the line.
-        if (i < hub.observers.size() && hub.observers[i] != observer) --i;
-    }
+    Deliver(hub, kind, *line.text);
     // Lowered only after delivery, so a line emitted from inside an observer takes a different
-    // buffer.
+    // buffer, and a removal from there leaves the observer list in place.
     --hub.depth;
+    Sweep(hub);
     hub.mutex.unlock();
 }
 
